The paint tests judge most pictures by a handful of probed pixels. A clipped IntRender row that ran on into the host's next row, or a layer drawing that spilled above or below its rectangle, would pass unnoticed. Check the full footprint instead: images at the scope's own size, IntRender at whole, cut and missed positions including the memory just around the host, IntDraw both smaller and larger than its host, and the surroundings of a layer drawing. A failure should say where the first wrong pixel is. Existing checks stay, and only the tests change.

The weakness is easiest to see at the IntRender call at (40, 35). A 20 x 10 picture goes into a host that is 50 pixels wide and 40 high, so only 10 columns and 5 rows fit. The present checks read three host pixels: the border's corner at (40, 35), a fill pixel at (49, 39) and an untouched pixel at (45, 34). All three lie in columns 40 to 49.

The host is a flat array, so the typical clipping mistake does not stay in those columns. If the width were not cut, picture column 10 of the first row would land at index 35 * 50 + 50, which is the same element as 36 * 50 + 0. The host's pixel (0, 36) would turn from 0xFF0000FF to the border's 0xFF008000. The three probes would still read what they expect and the test would pass.

The layer test has the same kind of gap in the other direction. Its three probes are at (9, 10), (20, 10) and (40, 10), all in row 10. They pin down the left and right limits of the drawing, but say nothing about the rows above 5 or below 24. IntDraw is similar: (45, 15) shows that the right part of the host stays white, while no neighbouring check reads a row below the 30 rows it was given.

More single probes would narrow each gap but always leave another one. The expected pictures are simple enough to state completely: green on the outermost pixels of a rectangle, the control colour inside, and the host's colour around it. So I prefer one predicate, ShowsScope, that takes an image, the scope's rectangle and the surrounding colour, and compares every pixel of the image with that model.

QRect suits the model well because it may reach past the image. For a picture at (-5, -3), the rectangle starts at negative coordinates, and the walk over the image meets only the part that should be visible. No expected value needs clipping arithmetic of its own, which matters because a test that repeats the clipping calculation could repeat its mistake. The outer rectangle is tested first, then the one shrunk by a pixel on each side, so the border is whatever lies in the first but not in the second.

An EXPECT_EQ per pixel would bury a failure under thousands of lines. The predicate returns a testing::AssertionResult instead, with the number of wrong pixels and the position, actual colour and expected colour of the first one. For the wrapped rows at (40, 35), it would count 40 wrong pixels in the host and name 0,36 first, as 0xff008000 instead of 0xff0000ff. That is enough to recognise the fault without a debugger.

Comparing against stored reference images is another option, but it would bring in files that need regenerating and would hide the rule behind the picture. The model with three colours states the rule directly. It also works for any size, so the same predicate serves the image, raw buffer and painter cases.

For IntRender I want a table of positions: one in the middle, one flush with the bottom right corner, the four corners cut, and one miss beyond each side. The flush position (30, 30) is useful because the picture is documented in this test as 21 x 11 with a transparent extra column and row. There the 20 x 10 part fits exactly, while the extra column and row fall outside the host.

Checking the host alone does not reveal writes before or after the array. In the new test the host therefore sits inside a larger buffer with 12 guard rows on each side, filled with another colour. Twelve rows are more than the picture's 11, so a picture at (10, -11) or (10, 40) that was not clipped vertically would land in the guard and change the count there. Such a write also stays in memory the test owns, so it gives a readable failure instead of undefined behaviour.

The raw pixels are not premultiplied, so the host is viewed as a QImage in Format_ARGB32 over the same memory. Every colour involved is opaque, which means that reading through PixelAt returns exactly the stored values. The existing IntRender test stays, and I also give it a direct check that (0, 36) is still blue, because that is the pixel its own example would damage first.

For rendered images, I keep the image at the scope's own size and vary that size: 200 x 100, a wide and a tall odd size, and 20 x 10. Render makes an image of the control's width and height, so the data view must fill it and the border must run along all four edges. I use the image route rather than the screen route because the toolbar and similar feedback belong to the screen only, and a full comparison there would probably depend on settings that have nothing to do with the border.

IntDraw gets the full comparison for the existing 40 x 30 drawing, which pins the untouched rows as well as the untouched columns. A second case lays the scope out for 80 x 70 on the 60 x 50 host. There the top row and left column should be green and everything else should be the fill, including (59, 49), because the right and bottom borders lie outside the host. A layout that wrongly shrank to the host would put a green border on column 59 and row 49, and the comparison would report it.

The layer test needs a more careful statement. It asks for 30 x 20 while the control is 200 x 100, and the nearby checks do not say where the border lies in that situation. I therefore assert only what its offset and size promise: every pixel outside x 10..39 and y 5..24 keeps the layer's white. A drawing that reached row 25 would pass today and would fail with the new check, while the fill inside is still covered by the probe at (20, 10).

All of this rests on documented behaviour: IntRender is declared as clipped to the array, IntDraw as laid out for the size it is given, and the layer drawing as placed at the layer offset. Production code is untouched. The additional cost is small, since the largest image compared is 200 x 100. The predicate needs the stream header and the guard counts need the algorithm header, and I include QRect and vector explicitly because the file depends on both by name.

@@ -12,10 +12,41 @@
 #include "scope/KSScopeDataView.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TAlphaColor FillColor = 0xFF102030;   // the fixture's control colour
+constexpr TAlphaColor BorderColor = 0xFF008000; // the data view's default border
+
+// Whether every pixel of the image is what a scope over the given rectangle leaves there: the
+// border on the rectangle's outermost pixels, the fill inside and the outside colour around it.
+// The rectangle may reach past the image. A failure names the first wrong pixel and counts them.
+::testing::AssertionResult ShowsScope(const QImage& image, const QRect& scope, TAlphaColor outside) {
+    const QRect inside = scope.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TAlphaColor expected = outside;
+            if (scope.contains(x, y))
+                expected = inside.contains(x, y) ? FillColor : BorderColor;
+            const TAlphaColor actual = PixelAt(image, x, y);
+            if (actual == expected || wrong++ > 0)
+                continue;
+            first << x << "," << y << std::hex << " is 0x" << actual << ", not 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 // A 200 x 100 scope whose title is off, so the data view is the whole plot.
 class PaintTest : public ::testing::Test {
@@ -46,6 +77,18 @@
     const QImage filled = PaintScreen(Scope);
     EXPECT_EQ(PixelAt(filled, 0, 50), 0xFF404000u);
     EXPECT_EQ(PixelAt(filled, 100, 50), 0xFF404000u);
+}
+
+// An image of the scope's own size has the border along all four edges and the fill everywhere
+// else, whatever that size is.
+TEST_F(PaintTest, AnImageIsFramedAtTheScopesOwnSize) {
+    for (const QSize size : {QSize(200, 100), QSize(57, 31), QSize(31, 57), QSize(20, 10)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Scope.SetBounds(0, 0, size.width(), size.height());
+        const QImage image = Render(Scope);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(ShowsScope(image, image.rect(), 0));
+    }
 }
 
 // An unchanged cacheKey and canvas address across paints and RefreshView show the same image is
@@ -127,6 +170,7 @@
     EXPECT_EQ(host[35 * 50 + 40], 0xFF008000u) << "the border's corner";
     EXPECT_EQ(host[39 * 50 + 49], 0xFF102030u);
     EXPECT_EQ(host[34 * 50 + 45], 0xFF0000FFu);
+    EXPECT_EQ(host[36 * 50], 0xFF0000FFu) << "a cut row does not run on into the next one";
 
     // A half-transparent background blends with the host's colour.
     std::fill(host.begin(), host.end(), 0xFF0000FF);
@@ -140,6 +184,45 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(int(p & 0xFF), 127, 2);
     EXPECT_TRUE(Scope.GetRecalcPending()) << "the screen lays out again for its own size";
+}
+
+// The 20 x 10 picture goes to places that leave it whole, cut it at the host's corners or miss the
+// host. Every host pixel is compared, and guard rows before and after the host's array, more than
+// the picture is high, show writes outside it.
+TEST_F(PaintTest, IntRenderWritesOnlyWhereItCoversTheHost) {
+    constexpr int Width = 50;
+    constexpr int Height = 40;
+    constexpr int GuardRows = 12;
+    constexpr uint32_t HostColor = 0xFF0000FF;
+    constexpr uint32_t GuardColor = 0xFF00FFFF;
+    const QPoint places[] = {
+        {15, 12},  // whole, in the middle
+        {30, 30},  // whole, flush with the bottom right corner
+        {-5, -3},  // cut at the top left
+        {40, -4},  // cut at the top right
+        {-8, 34},  // cut at the bottom left
+        {40, 35},  // cut at the bottom right
+        {-21, 10}, // beyond the left side
+        {50, 10},  // beyond the right side
+        {10, -11}, // above
+        {10, 40},  // below
+    };
+    Scope.SetBounds(0, 0, 20, 10);
+    for (const QPoint place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << "," << place.y());
+        std::vector<uint32_t> buffer(Width * (Height + 2 * GuardRows), GuardColor);
+        uint32_t* const host = buffer.data() + Width * GuardRows;
+        uint32_t* const hostEnd = host + Width * Height;
+        std::fill(host, hostEnd, HostColor);
+        Scope.IntRender(place.x(), place.y(), 20, 10, host, Width, Height);
+
+        const QImage shown(reinterpret_cast<const uchar*>(host), Width, Height, Width * 4,
+                           QImage::Format_ARGB32);
+        EXPECT_TRUE(ShowsScope(shown, QRect(place, QSize(20, 10)), HostColor));
+        EXPECT_EQ(std::count(buffer.data(), host, GuardColor), Width * GuardRows) << "before the host";
+        EXPECT_EQ(std::count(hostEnd, hostEnd + Width * GuardRows, GuardColor), Width * GuardRows)
+            << "after the host";
+    }
 }
 
 // IntDraw lays out for the 40 x 30 it is given, not the 60 x 50 host, so the border sits at
@@ -155,7 +238,20 @@
     EXPECT_EQ(PixelAt(host, 39, 10), 0xFF008000u) << "the border's right column";
     EXPECT_EQ(PixelAt(host, 20, 15), 0xFF102030u);
     EXPECT_EQ(PixelAt(host, 45, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsScope(host, QRect(0, 0, 40, 30), 0xFFFFFFFF));
     EXPECT_FALSE(Scope.GetPrinting());
+}
+
+// Laid out for 80 x 70, the scope is larger than the 60 x 50 host: the host shows the top and left
+// borders and the fill, and the right and bottom borders lie outside it.
+TEST_F(PaintTest, IntDrawLargerThanTheHostIsCutNotShrunk) {
+    QImage host(60, 50, QImage::Format_ARGB32_Premultiplied);
+    host.fill(0xFFFFFFFF);
+    {
+        QPainter painter(&host);
+        Scope.IntDraw(painter, 80, 70);
+    }
+    EXPECT_TRUE(ShowsScope(host, QRect(0, 0, 80, 70), 0xFFFFFFFF));
 }
 
 TEST_F(PaintTest, LayerDrawPaintsAtTheLayerOffset) {
@@ -171,6 +267,14 @@
     EXPECT_EQ(PixelAt(layer, 9, 10), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(layer, 20, 10), 0xFF102030u);
     EXPECT_EQ(PixelAt(layer, 40, 10), 0xFFFFFFFFu);
+    // The rows are kept to as well: everything outside x 10..39, y 5..24 is still white.
+    const QRect covered(10, 5, 30, 20);
+    int spilled = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (!covered.contains(x, y) && PixelAt(layer, x, y) != 0xFFFFFFFFu && spilled++ == 0)
+                ADD_FAILURE() << "the first pixel drawn outside the layer's rectangle: " << x << "," << y;
+    EXPECT_EQ(spilled, 0);
 }
 
 // The focus frame is drawn into rendered images too, as grey at the corner; the test is skipped
